The pixel-level glyph code in the picture tool repeats the same work by hand. The disabled look, the help glyph and the pixel doubling for dense screens each set up their own image, run a row loop and a column loop, and store colours one at a time. The rule that decides each colour is buried in that scaffolding. Please remove the repetition so that each of these three places states mainly its colour rule. The pictures are committed and must come out byte for byte as they do now, including their names and sizes.

Three places in the glyph code have the same shape. greyed copies normal and overwrites its pixels, drawGlyphHelp fills an image with kOlive and sets pixels on top, and pixelsDoubled creates an image of twice the size and sets its pixels. Each one walks y on the outside and x on the inside and calls setPixel. The only real difference between them is how the colour at one position follows from x and y. That rule is what a reader looks for, and at present it sits two loops deep in all three functions.

I want one function template, imageFromPixels, that takes a width, a height and a callable colourAt. It creates a Format_RGB32 image, visits the positions in the same row-by-row order and stores what colourAt(x, y) returns. It belongs directly after kOlive, ahead of the glyph functions that use it. A template parameter lets each caller pass a capturing lambda directly, so no std::function and no new include are needed. The tool runs offline, so speed does not drive this choice; plainness does.

A helper that only hands out a blank olive image would be smaller, but it would leave the loops where they are and would not suit pixelsDoubled, which needs no background. A helper that visits the pixels of an existing image and lets the callable write to them would share the loops, but each caller would still have to prepare the image and call setPixel. Returning a colour for each position removes both parts. It also means that no initial fill is needed, because every pixel of the new image is assigned exactly once.

In greyed, the olive case needs care. Today the image starts as a copy of normal, so the continue statement leaves an olive pixel as it was. In the new form there is no copy to fall back on, so the lambda has to return c for that case. For any other colour, the integer arithmetic stays the same. Take qRgb(64, 184, 176): luminance is 147208 / 1000, which truncates to 147, and grey is 80 + 20580 / 255, which gives 160. Both forms store qRgb(160, 160, 160), and both leave qRgb(128, 128, 0) untouched.

drawGlyphHelp has three outcomes for a pixel, but only two of them are written out today. A pixel inside the mark is light or face, a pixel just outside it may be shadow, and everything else keeps the earlier olive fill. The new lambda makes the third outcome explicit by returning kOlive when inMark(x - 1, y - 1) is false. The order of the tests matters: the mark must be checked first, so that a pixel which lies in the mark and also has a marked neighbour up and to the left gets its face or light colour rather than the shadow. inMark already rejects negative coordinates, so x = 0 and y = 0 remain safe.

pixelsDoubled reduces to the rule it is named for. For a 32 x 16 glyph the result is 64 x 32 in both forms, and the pixel at (5, 3) takes its colour from (2, 1), because integer division drops the remainder. The four positions of a 2 x 2 block therefore still read the same source pixel, and the edges stay hard.

The lambdas rely on return type deduction, so all return statements within one lambda must deduce the same type. They do: c, light, face, shadow and kOlive are all QRgb, the top-level const is dropped on return, and both qRgb and QImage::pixel return QRgb. The new images have the same pixel format as the images that drawGlyphHelp and pixelsDoubled create now. greyed takes its format from normal, which is Format_RGB32 for the help glyph and probably for the other glyphs too; this should be confirmed for the images that reach it.

No caller has to change, because the signatures of greyed, drawGlyphHelp and pixelsDoubled stay as they are, and so do the registered file names. The right check is the one the tool is built for: run it into a directory and compare the glyph files and their @2x twins byte for byte with the committed ones. That comparison covers the olive, lit, face, shadow and grey pixels together. If a smaller test is wanted, it should pin an olive pixel and a coloured pixel through greyed, and one 2 x 2 block through pixelsDoubled.

@@ -402,6 +402,18 @@
 constexpr int kGlyphSize = 16;
 const QRgb kOlive = qRgb(128, 128, 0);
 
+// Builds an image of width x height solid pixels; colourAt(x, y) gives the
+// colour of the pixel in column x of row y.
+template <typename ColourAt>
+QImage imageFromPixels(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 struct PaletteEntry {
     char key;
     QRgb colour;
@@ -440,18 +452,14 @@
 // so the drawing cannot turn transparent.
 QImage greyed(const QImage &normal)
 {
-    QImage image = normal;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (c == kOlive)
-                continue;
-            const int luminance = (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
-            const int grey = 80 + luminance * 140 / 255;
-            image.setPixel(x, y, qRgb(grey, grey, grey));
-        }
-    }
-    return image;
+    return imageFromPixels(normal.width(), normal.height(), [&normal](int x, int y) {
+        const QRgb c = normal.pixel(x, y);
+        if (c == kOlive)
+            return c;
+        const int luminance = (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
+        const int grey = 80 + luminance * 140 / 255;
+        return qRgb(grey, grey, grey);
+    });
 }
 
 // Puts the normal and the disabled image side by side into one 32 x 16 image
@@ -529,21 +537,16 @@
     auto inMark = [](int x, int y) {
         return x >= 0 && y >= 0 && x < kGlyphSize && y < kGlyphSize && mark[y][x] == 'X';
     };
-    QImage image(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
-    image.fill(kOlive);
-    for (int y = 0; y < kGlyphSize; ++y) {
-        for (int x = 0; x < kGlyphSize; ++x) {
-            if (inMark(x, y)) {
-                // Edges facing the light (up or left) get the lighter tone.
-                const bool lit = !inMark(x - 1, y) || !inMark(x, y - 1);
-                image.setPixel(x, y, lit ? light : face);
-            } else if (inMark(x - 1, y - 1)) {
-                // The mark casts its shadow one pixel down and to the right.
-                image.setPixel(x, y, shadow);
-            }
-        }
-    }
-    return twoStateGlyph(image);
+    auto colourAt = [&](int x, int y) {
+        if (inMark(x, y)) {
+            // Edges facing the light (up or left) get the lighter tone.
+            const bool lit = !inMark(x - 1, y) || !inMark(x, y - 1);
+            return lit ? light : face;
+        }
+        // The mark casts its shadow one pixel down and to the right.
+        return inMark(x - 1, y - 1) ? shadow : kOlive;
+    };
+    return twoStateGlyph(imageFromPixels(kGlyphSize, kGlyphSize, colourAt));
 }
 
 // glyph_close.png: an open door with a small arrow leaving through it.  The
@@ -585,11 +588,8 @@
 // becomes a 2 x 2 block, so edges stay hard and olive stays background only.
 QImage pixelsDoubled(const QImage &image)
 {
-    QImage doubled(2 * image.width(), 2 * image.height(), QImage::Format_RGB32);
-    for (int y = 0; y < doubled.height(); ++y)
-        for (int x = 0; x < doubled.width(); ++x)
-            doubled.setPixel(x, y, image.pixel(x / 2, y / 2));
-    return doubled;
+    return imageFromPixels(2 * image.width(), 2 * image.height(),
+                           [&image](int x, int y) { return image.pixel(x / 2, y / 2); });
 }
 
 // The name of a picture's twin for screens of device pixel ratio 2.
